The journal offers a revision number that counts the steps kept and is meant to stay put on undo and redo, but the journal tests never check it. A revision that moved on undo, or failed to move when a new edit replaced an undone one, would go unnoticed here, and any code that relies on it to notice changed steps would be misled. The tests should pin the revision down: it grows by one for each step kept, and it stays the same through undo, redo, the saved mark, and steps that are dropped or change nothing.

The journal has three numbers that describe its steps: `StepCount()`, `Position()` and `Revision()`. The tests I am looking at check the step count, and some of them check whether undo or redo is possible, but none of them reads the revision. Its declaration promises that it counts the steps kept since the last `Clear`, and that it changes when a new step is made but not on undo or redo. That promise is precise enough to test, and at present it can be broken here without any failure.

The revision matters because the other two numbers are ambiguous. In `NewEditAfterUndoDropsTheRedoSteps`, two squares are put, the second is undone, and a third is put. Before the undo the journal holds two steps and stands at position 2. After the third square it again holds two steps at position 2, yet the second step is a different one. The present check, `StepCount()` equal to 2, gives the same answer for both states. The revision is 2 in the first state and 3 in the second, so checking for 3 at that point shows exactly what the number is for.

The opposite mistake is a revision that moves too often. If it also moved on undo or redo, code that compares revisions would see a new step where there is none. At the end of the first test one square has been put, undone and redone, and both `Undo()` and `Redo()` have also been called once with nothing to do. Expecting a revision of 1 there covers all of that with a single check, because any extra increment along the way would show in the final value.

Two further sequences produce no step at all. A drag that returns to where it began writes bytes during the drag but ends with each byte as it was, and the existing test already expects a step count of 0. An Escape during a drag takes a different route: the open step is probably closed through `DropStep`, not `EndStep`. The revision should be 0 after both. I want both checks, because an implementation could count a step at its beginning, or before it finds out that nothing changed, and still report the right step count.

The Escape test then makes an ordinary drag and expects that it can be undone. I check the revision there too, and it should be 1. Together with the 0 just before it, this shows that the interrupted drag does not disturb the count, and that the next kept step is counted once although the drag passes through many pointer positions.

The session tests cover the number as a user's actions drive it, but they are a poor place for every combination. A separate test on a plain `EditJournal` can go through the cases directly and without a cartridge, as the size test beside it already does. I use a table of named actions that run one after the other on the same journal. After each action the test compares the revision, the step count and the position. Having the three side by side makes the difference between them readable in the table itself.

The order of the rows matters. The first two steps give 1, 1, 1 and then 2, 2, 2 for revision, step count and position. `StepBack` gives 2, 2, 1, and `StepForward` returns to 2, 2, 2. The saved mark, a step without writes, a step that puts its byte back and a dropped step all have to leave 2, 2, 2. Undo followed by another step gives 3, 2, 2, which is the same ambiguity as in the session test. A run of three bytes recorded in one step gives 4, 3, 3, so the revision counts steps and not bytes.

I considered checking only that the revision differs or stays equal, without exact values. That would be looser than the declared meaning, since the number is described as a count of steps kept. Exact values also catch a double increment, which an inequality would accept. The journal in the separate test is newly made, and the sessions have kept no step before the checked actions, so counting from 0 is safe in each of these places.

I leave two situations out on purpose. One is an empty step made while redo steps are still waiting, because whether those steps survive is a separate question from the revision. The other is the value straight after `Clear`, which belongs with the behaviour of opening a file. In the table, the empty and dropped steps run only when the position is at the end, so their expected values do not depend on the first question.

No program code has to change for this, and the existing checks stay as they are. The tests need only what is already used here: `std::function` for the actions and `SCOPED_TRACE` to name the failing row. Since all rows share one journal, a wrong row can make later rows fail as well, so the first reported row is the one to read.

@@ -124,6 +124,7 @@
     EXPECT_EQ(Rom().banks, edited);
     EXPECT_EQ(SurfaceBytes(base), pictureEdited);
     EXPECT_FALSE(S().Redo());
+    EXPECT_EQ(Doc().journal.Revision(), 1u) << "undo and redo make no new step";
 }
 
 // Undo shows the bytes it puts back wherever they show: a square's definition in its map cells
@@ -258,6 +259,7 @@
     S().PointerRelease(ScreenX(x), ScreenY(y));
     S().DrawFrame();
     EXPECT_EQ(Doc().journal.StepCount(), 0u);
+    EXPECT_EQ(Doc().journal.Revision(), 0u);
     EXPECT_FALSE(S().CanUndo());
     EXPECT_FALSE(S().HasUnsavedEdits());
     EXPECT_EQ(Rom().banks, loaded_);
@@ -287,8 +289,10 @@
     EXPECT_FALSE(S().CanUndo());
     EXPECT_FALSE(S().HasUnsavedEdits());
     EXPECT_EQ(S().Status().notice, "Przeciąganie przerwane");
+    EXPECT_EQ(Doc().journal.Revision(), 0u) << "the interrupted drag was counted as a step";
     // The next drag is an ordinary one again.
     Drag(x, y, 40, 0);
+    EXPECT_EQ(Doc().journal.Revision(), 1u);
     EXPECT_TRUE(S().CanUndo());
 }
 
@@ -314,6 +318,9 @@
     PutSquare(2, 0, 3);
     EXPECT_FALSE(S().CanRedo());
     EXPECT_EQ(Doc().journal.StepCount(), 2u);
+    // As many steps as before the undo, at the same position; only the revision tells them apart.
+    EXPECT_EQ(Doc().journal.Position(), 2u);
+    EXPECT_EQ(Doc().journal.Revision(), 3u);
     ASSERT_TRUE(S().Undo());
     ASSERT_TRUE(S().Undo());
     EXPECT_FALSE(S().Undo());
@@ -450,6 +457,69 @@
     }
 }
 
+// The revision counts the steps kept: it moves with each new step, also where the number of steps
+// and the position end up as they were, and stays while no step is kept.
+TEST(JournalRevision, GrowsByOneForEachStepKept) {
+    EditJournal journal;
+    const auto write = [&journal](size_t offset, uint8_t after) {
+        journal.BeginStep(0);
+        journal.Record(2, offset, 0, after);
+        journal.EndStep();
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        uint64_t revision;  // this and the next two: as expected after the act
+        size_t stepCount, position;
+    };
+    // Done one after the other on the same journal.
+    const Case cases[] = {
+        {"a first step", [&] { write(0x10, 1); }, 1, 1, 1},
+        {"a second step", [&] { write(0x11, 2); }, 2, 2, 2},
+        {"undo", [&] { journal.StepBack(); }, 2, 2, 1},
+        {"redo", [&] { journal.StepForward(); }, 2, 2, 2},
+        {"the saved mark", [&] { journal.MarkSaved(); }, 2, 2, 2},
+        {"a step without writes",
+         [&] {
+             journal.BeginStep(0);
+             journal.EndStep();
+         }, 2, 2, 2},
+        {"a step that puts its byte back",
+         [&] {
+             journal.BeginStep(0);
+             journal.Record(2, 0x12, 0, 5);
+             journal.Record(2, 0x12, 5, 0);
+             journal.EndStep();
+         }, 2, 2, 2},
+        {"a dropped step",
+         [&] {
+             journal.BeginStep(0);
+             journal.Record(2, 0x12, 0, 5);
+             EXPECT_EQ(journal.DropStep().size(), 1u);
+         }, 2, 2, 2},
+        {"undo, then another step",
+         [&] {
+             journal.StepBack();
+             write(0x13, 4);
+         }, 3, 2, 2},
+        {"a run of bytes in one step",
+         [&] {
+             const uint8_t before[] = {0, 0, 0}, after[] = {1, 2, 3};
+             journal.BeginStep(0);
+             journal.RecordRange(2, 0x20, before, after, 3);
+             journal.EndStep();
+         }, 4, 3, 3},
+    };
+    EXPECT_EQ(journal.Revision(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(journal.Revision(), c.revision);
+        EXPECT_EQ(journal.StepCount(), c.stepCount);
+        EXPECT_EQ(journal.Position(), c.position);
+    }
+}
+
 // 10,000 square puts and 1,000 long drags of a bird (six bytes, 500 writes each).
 TEST(JournalSize, ALongSessionStaysUnderTwoMegabytes) {
     EditJournal journal;
